The tests of the installation job pass a work function to every job, but never the second function that `InstallationThread` accepts for running once the work has ended. Nothing therefore checks when that step runs, on which thread, or what the command loop finds meanwhile. Cover it: it runs once after success and after a reported failure, not after a stop or interruption. It finds the failure already told and the job still running, and a termination that arrives during it must still reach the loop. Its console lines must follow those of the work.

`InstallationThread` takes two functions: the `Work` itself and an `AfterWork`, which defaults to an empty one. Its header promises that the second runs on the job's thread once the work has ended, either successfully or with a failure the job reports, but not after a stop or an interruption. Every job built in these tests passes one argument, for example `InstallationThread job(c.work)`, so the after-work is always empty. A change in `do_job` that ran it too early, twice, or after a stop would pass all of these tests.

The order is the part worth protecting. The contract of `do_job` is: the work, then a termination check, then the handling of what was raised, then the after-work, and last the end of the outcome. The after-work therefore sits in a window where the last check is already past and the outcome has not ended. A termination that arrives in this window can only be kept by the end of the outcome, and that is the case most easily broken by a reordering.

I want one small recorder instead of a new lambda per test. `RecordedAfterWork` counts its runs and notes its thread. When it is told which job to watch, it also notes whether the outcome is still running, the console text and the error in the shared progress record. I pass it with `std::ref`, because `std::function` would otherwise copy it and the test would read an untouched original. The job has to exist before it can be watched, so `watch` is a separate call after construction.

The table in `OutcomeAndKeptExceptions` already has the cases that decide whether the step runs, and it has a `kept` column. The contract ties the two together: the after-work is left out exactly when an exception was kept. So I derive the expectation from `c.kept` and add no column that could contradict it. For a case with `kept` false I expect one run with the job still running; for one with `kept` true I expect zero runs.

Take the work that returns false because nothing was changed. Under the present lines the test sees `succeeded()` false and `keepsStop()` false, and it would see the same if the after-work were never called. With the recorder it also requires `after.runs` to be 1 and `after.jobRunning` to be true, so a job that treats "nothing changed" as a reason to leave the step out fails the test.

The failure of an `installationWork` job deserves its own check. The test already expects one call of `takeBackSigningKeys` and expects the lost key to be named in the console and in the progress record, but it looks only after `do_job` has returned. I record `keys.takeBacks`, the console and the progress error from inside the after-work. If the settlement or the telling moved behind that step, the final state would look the same, while the recorded values would not.

A separate test covers the telling for plain jobs, one that raises an `error` and one that changes nothing. It compares the progress error seen by the after-work with the one in the record after the job, and it requires a non-empty text. I compare the two readings and do not spell out the whole text, since the exact wording of the record is not something this test should fix. The console is checked for the known message as a substring.

For stops I add a table whose cases differ in how the job comes by the stop. The work raises a system exit, the work raises an interruption, a signal is still pending when the work returns true, or a `catch (...)` swallows the interruption and the work then returns true. In the last case `checkTermination` has already raised on that thread, and the contract in `Progress` says that later checks there raise it again. The job's own check should therefore keep it with SIGTERM, and `after.runs` should stay 0.

The wake-up table in the test of what the job leaves for the loop gets an optional `afterWork` field with a default, so its existing rows stay as they are. The new rows let `handedOn` run as the after-work of a done job and of a failed one. `handedOn` drains the wake-up descriptor itself, so a readable descriptor afterwards can only come from the end of the job. A third row with an after-work that leaves nothing must wake nobody.

Those rows hand the signal on from the job's own thread. In the real program the command loop does it from the main thread, so I also add a block to `ATerminationIsHandedOnOnlyWhileTheJobRuns`. Two promises hold the after-work in place while the main thread catches SIGTERM and calls `handOnTermination`. That call must return true, and `raiseKeptStop` must later raise an interruption whose signal is SIGTERM. I do not assert `succeeded()` here, because the work did succeed before the signal came, and the contract I rely on speaks only of the stop being kept.

That block must not hang when the code under test is wrong. The main thread waits at most 30 seconds for the after-work to be reached and records a failure otherwise, then always releases it and joins. I take both futures before the thread starts, so neither thread calls `get_future` while the other sets a value. The existing code that reads the kept signal becomes a helper, `keptSignal`, because the stop table and both blocks need it.

There is one trap in the fixture. An interruption stays in force on the thread that raised it, and the block "once the job has ended" leaves the main thread in exactly that state. A later test that calls `do_job` on the main thread would meet the interruption again at the job's check. Today this could go unnoticed, but it would suppress an after-work. `SetUp` therefore calls `Progress::resetTermination()`, so a test no longer depends on which ones ran before it in the same process.

For the thread itself I extend `ItsThreadEndsBeforeTheJobGoes`. The destructor must have waited for the after-work too, and the step must have run on the same thread as the work, which is not the test's own. The console gets its own test: the work logs "installed", the after-work first takes the new lines and then logs "settled". The first reading should be "installed\n", the next one "settled\n", and the third empty, so nothing is lost or handed out twice at the boundary.

I leave one combination open on purpose: whether the after-work runs when a termination is already pending and the work then ends with a failure. The header allows the step after a reported failure and excludes it after an interruption, and both descriptions fit that case. The existing rows go on checking that the stop is kept there, and I add no expectation about the step. All the other new expectations follow from the documented order, and no production code has to change.

@@ -21,7 +21,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
         std::string why;
         if (!enterPrivateIpcNamespace(&why)) KW_SKIP_UNAVAILABLE(why);
         ASSERT_TRUE(Log::openFile(dir.path() + "/kitwright3.log", true));
+        // An interruption an earlier test left in force on this thread would
+        // end the jobs this test runs on it.
+        Progress::resetTermination();
     }
 
     TempDir dir;
@@ -97,6 +102,46 @@
 private:
     bool planFails_;
 };
+
+// A job's after-work (handed over with std::ref) that records how often it
+// ran, on which thread, and what the command loop and the front end would have
+// found at that time of the job it watches.
+class RecordedAfterWork {
+public:
+    // The job is made with its after-work, so it is named once it is there.
+    void watch(InstallationThread& job) { job_ = &job; }
+
+    void operator()()
+    {
+        ++runs;
+        thread = std::this_thread::get_id();
+        if (!job_) return;
+        jobRunning = job_->outcome().running();
+        console = job_->consoleText();
+        Progress::SharedStatus shared;
+        progressError = shared.data().error;
+    }
+
+    int runs = 0;
+    std::thread::id thread;
+    bool jobRunning = false;
+    std::string console;
+    std::string progressError;
+
+private:
+    InstallationThread* job_ = nullptr;
+};
+
+// The signal of the interruption a job kept for the loop, or 0.
+int keptSignal(InstallationThread& job)
+{
+    try {
+        job.outcome().raiseKeptStop();
+    } catch (const Progress::Interrupted& interrupted) {
+        return interrupted.signal();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,7 +172,13 @@
         session.adopt(std::move(parts));
         session.createInstaller();
 
-        InstallationThread job(installationWork(session));
+        RecordedAfterWork after;
+        int takenBackByThen = 0;
+        InstallationThread job(installationWork(session), [&] {
+            takenBackByThen = keys.takeBacks;
+            after();
+        });
+        after.watch(job);
         job.do_job();
         EXPECT_FALSE(job.outcome().succeeded());
         EXPECT_EQ(keys.takeBacks, 1);
@@ -142,6 +193,11 @@
             record = shared.data();
         }
         EXPECT_THAT(std::string(record.error), ::testing::HasSubstr(KeyedConfigurator::kKeyGone));
+        // The after-work comes behind the settled keys and the told failure.
+        EXPECT_EQ(after.runs, 1);
+        EXPECT_EQ(takenBackByThen, 1);
+        EXPECT_THAT(after.console, ::testing::HasSubstr(KeyedConfigurator::kKeyGone));
+        EXPECT_THAT(after.progressError, ::testing::HasSubstr(KeyedConfigurator::kKeyGone));
     }
 }
 
@@ -205,13 +261,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Progress::resetTermination();
-        InstallationThread job(c.work);
+        RecordedAfterWork after;
+        InstallationThread job(c.work, std::ref(after));
+        after.watch(job);
         EXPECT_TRUE(job.outcome().running());
         job.do_job();
         EXPECT_FALSE(job.outcome().running());
         EXPECT_EQ(job.outcome().succeeded(), c.success);
         EXPECT_EQ(job.outcome().keepsStop(), c.kept);
         EXPECT_FALSE(job.outcome().told());
+        EXPECT_EQ(after.runs, c.kept ? 0 : 1) << "the after-work runs unless an exception was kept";
+        EXPECT_EQ(after.jobRunning, !c.kept) << "the outcome ends behind the after-work";
     }
 }
 
@@ -230,7 +290,8 @@
 // The command loop waits for the next command while the job runs, and none
 // may come (the browser was closed). A stop the job leaves for the loop wakes
 // that wait at the job's end: a stop of the run or an interruption, also one
-// handed on to it after its last check (it ends by a failure it reports) and
+// handed on to it after its last check (it ends by a failure it reports, or
+// its after-work is what still runs) and
 // one that a handler on its thread swallowed; the loop raises it again and
 // finds nothing else to act on. A job that leaves nothing wakes nobody: the
 // front end reads its outcome.
@@ -254,6 +315,7 @@
         bool kept;
         bool wakesTheLoop;
         int loopChecksRaise;  // the signal the loop's own check raises, or 0
+        InstallationThread::AfterWork afterWork = {};
     };
     const Case cases[] = {
         {"handed on, then a failure ends the job", [&] {
@@ -276,13 +338,18 @@
         {"a stop of the run", []() -> bool { driver::raiseSystemExit(3); }, true, true, 0},
         {"a failure", failure, false, false, 0},
         {"no termination", [] { return true; }, false, false, 0},
+        // The after-work is past the job's last check: only the job's end can
+        // still keep what is handed on then.
+        {"handed on in the after-work of a done job", [] { return true; }, true, true, 0, handedOn},
+        {"handed on in the after-work of a failed job", failure, true, true, 0, handedOn},
+        {"an after-work that leaves nothing", [] { return true; }, false, false, 0, [] {}},
     };
     const int wakeUp = Progress::terminationWakeupDescriptor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Progress::resetTermination();
         Progress::drainTerminationWakeup();
-        InstallationThread job(c.work);
+        InstallationThread job(c.work, c.afterWork);
         // On a thread of its own, as start() runs it: the check that raises
         // marks the thread that made it.
         std::thread(bg_task{&job}).join();
@@ -316,13 +383,29 @@
         EXPECT_TRUE(job.outcome().handOnTermination(SIGTERM));
         std::thread(bg_task{&job}).join();
         EXPECT_FALSE(job.outcome().succeeded());
-        int kept = 0;
-        try {
-            job.outcome().raiseKeptStop();
-        } catch (const Progress::Interrupted& interrupted) {
-            kept = interrupted.signal();
-        }
-        EXPECT_EQ(kept, SIGTERM);
+        EXPECT_EQ(keptSignal(job), SIGTERM);
+    }
+    {
+        SCOPED_TRACE("while the job's after-work runs");
+        Progress::resetTermination();
+        std::promise<void> reached;
+        std::promise<void> handedOn;
+        std::future<void> afterWorkReached = reached.get_future();
+        std::future<void> goOn = handedOn.get_future();
+        InstallationThread job([] { return true; }, [&] {
+            reached.set_value();
+            goOn.wait();
+        });
+        std::thread worker(bg_task{&job});
+        // Bounded: a job that leaves its after-work out fails here, it does
+        // not hang the test.
+        EXPECT_EQ(afterWorkReached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        caughtByTheLoop();
+        EXPECT_TRUE(job.outcome().handOnTermination(SIGTERM)) << "the job has not ended yet";
+        handedOn.set_value();
+        worker.join();
+        EXPECT_FALSE(job.outcome().running());
+        EXPECT_EQ(keptSignal(job), SIGTERM);
     }
     {
         SCOPED_TRACE("once the job has ended");
@@ -340,11 +423,121 @@
 TEST_F(InstallationThreadTest, ItsThreadEndsBeforeTheJobGoes)
 {
     bool ran = false;
-    {
-        InstallationThread job([&ran] { return ran = true; });
+    std::thread::id workThread;
+    RecordedAfterWork after;
+    {
+        InstallationThread job([&] {
+            workThread = std::this_thread::get_id();
+            return ran = true;
+        }, std::ref(after));
         job.start();
     }
     EXPECT_TRUE(ran) << "the destructor waited for the thread";
+    EXPECT_EQ(after.runs, 1) << "and for the after-work on it";
+    EXPECT_EQ(after.thread, workThread);
+    EXPECT_NE(after.thread, std::this_thread::get_id());
+}
+
+// The after-work comes behind all that tells a failure and before the job's
+// end: the console and the progress status name the failure by then, and the
+// command loop still finds the job running.
+TEST_F(InstallationThreadTest, ItsAfterWorkFindsTheFailureToldAndTheJobRunning)
+{
+    const struct {
+        const char* name;
+        InstallationThread::Work work;
+        std::string told;
+    } cases[] = {
+        {"an error", []() -> bool {
+             error failure(6, 1, 1, 2);
+             failure << "apt-get failed";
+             failure.mark(error::markNoReport);
+             throw failure;
+         }, "apt-get failed"},
+        {"nothing installed, updated or removed", [] { return false; },
+         Messages::get("components_allready_installed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedAfterWork after;
+        InstallationThread job(c.work, std::ref(after));
+        after.watch(job);
+        std::thread(bg_task{&job}).join();
+        EXPECT_EQ(after.runs, 1);
+        EXPECT_TRUE(after.jobRunning);
+        EXPECT_FALSE(job.outcome().running());
+        EXPECT_THAT(after.console, ::testing::HasSubstr(c.told));
+        EXPECT_FALSE(after.progressError.empty());
+        Progress::SharedStatus shared;
+        EXPECT_EQ(after.progressError, std::string(shared.data().error)) << "marked before the after-work";
+    }
+}
+
+// A stop or an interruption leaves the after-work out, however the job comes
+// by it: raised by the work, still pending when the work is done, or swallowed
+// by a handler in the work, after which the job's own check raises it again.
+TEST_F(InstallationThreadTest, ItsAfterWorkIsLeftOutOnceAStopEndsTheJob)
+{
+    const struct {
+        const char* name;
+        InstallationThread::Work work;
+        int signal;  // of the interruption kept; 0 for a stop of the run
+    } cases[] = {
+        {"a stop of the run", []() -> bool { driver::raiseSystemExit(3); }, 0},
+        {"an interruption the work raises", [] {
+             Progress::onSignal(SIGINT);
+             Progress::checkTermination();
+             return true;
+         }, SIGINT},
+        {"a signal pending when the work is done", [] {
+             Progress::onSignal(SIGTERM);
+             return true;
+         }, SIGTERM},
+        {"an interruption the work swallows", [] {
+             Progress::onSignal(SIGTERM);
+             try {
+                 Progress::checkTermination();
+             } catch (...) {
+             }
+             return true;
+         }, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress::resetTermination();
+        RecordedAfterWork after;
+        InstallationThread job(c.work, std::ref(after));
+        std::thread(bg_task{&job}).join();
+        EXPECT_EQ(after.runs, 0);
+        EXPECT_FALSE(job.outcome().running());
+        EXPECT_FALSE(job.outcome().succeeded());
+        EXPECT_TRUE(job.outcome().keepsStop());
+        if (c.signal != 0) {
+            EXPECT_EQ(keptSignal(job), c.signal);
+        }
+    }
+}
+
+// What the after-work logs belongs to the job's console: it follows the
+// work's lines, and a reading between the two hands out neither twice.
+TEST_F(InstallationThreadTest, ItsAfterWorksLinesFollowTheWorks)
+{
+    InstallationThread* running = nullptr;
+    std::string beforeItsOwn;
+    InstallationThread job([] {
+        Log(0, true) << "installed";
+        return true;
+    }, [&] {
+        beforeItsOwn = running->newConsoleLines();
+        Log(0, true) << "settled";
+        Log(2, true) << "for the file alone";
+    });
+    running = &job;
+    job.do_job();
+    EXPECT_EQ(beforeItsOwn, "installed\n");
+    EXPECT_EQ(job.newConsoleLines(), "settled\n");
+    EXPECT_EQ(job.newConsoleLines(), "");
+    EXPECT_NE(job.log(1 << 20).find("for the file alone"), std::string::npos);
 }
 
 TEST_F(InstallationThreadTest, ConsoleLinesAreHandedOutOnce)
